Some checks in the catalogue writer tests do not notice when reading back fails. `subfieldsA` dereferences the parsed record even when the octets did not parse, so a missing record is undefined behaviour instead of a failed test. `find` ignores the search's `failure`, so an "is empty" check can pass when no search was made. Both should fail the test and give the reason. The absence checks for a replaced title, rejected holdings and repeated keywords should also rest on evidence that a leftover would be noticed. A rejected holdings case that goes wrong should say which one it was. Keep every existing check.

The tests read their results back through small helpers, and two of those helpers mishandle the one situation in which a test matters most, which is when the writer did something wrong. The helpers need correcting first, because every check built on them inherits their blind spots.

`controlField` and `subfieldsA` both call `marc::parseRecord` on the octets they are given. `controlField` tests `parsed.record` and returns `"<unparsable>"` when it is empty. `subfieldsA` goes straight to `*parsed.record` in its range-for. `parsed.record` is a `std::optional`, so dereferencing it when it is empty is undefined behaviour: the run may abort, read garbage or appear to work.

That situation is easy to reach. The fixture's `stored` returns an empty string when no row matches the kind and id. If the writer gave a record id 12 where a test expects 11, `subfieldsA(stored(RecordKind::Bibliographic, 11), "035")` would receive an empty string. The parse would find no record, and the loop would dereference an empty optional. The test should fail with a sentence, and the remaining tests should still run.

`find` has the opposite fault, because it is too quiet. It returns `searchCatalogue(db(), query).ids` and drops the rest of the result. `SearchResult` carries a `failure` that distinguishes an unknown index, a kind mismatch and an empty key from a search that really ran. A caller of `find` sees only a vector, which is presumably empty when the search was refused.

For a check that expects ids this hardly matters, since an empty vector fails the comparison anyway. For a check that expects no ids it matters a great deal. With the present lines, a search for "harbours" in a misspelt index such as "TIT" gives an empty vector, and `EXPECT_TRUE(find("TIT", "harbours").empty())` passes. With the new lines the same call records a failure reading "index TIT not searched: unknown index", and the test goes red even though the vector is still empty.

I make the helpers report these problems themselves instead of asking each test to check first. An `ASSERT_TRUE` before every use would be repeated many times and forgotten in the next test someone writes. A fatal assertion is not available inside the helpers either, because `ASSERT_*` needs a function returning void and these return values. `ADD_FAILURE` fits: it marks the test as failed, and the helper can still return something harmless.

Both record helpers therefore share one step that parses the octets and, when there is no record, adds a failure with the number of octets and the parser's own description of the fault. The octet count is useful because zero points at a row that is not there, while any other number points at damaged content. `subfieldsA` then returns an empty list, which is safe because the failure is already recorded, even if the caller expected an empty list. The view that the shared step returns points into the caller's string, and both helpers keep that string alive as a reference parameter while they use the view.

There is a smaller ambiguity in `controlField`: a missing field and a field with no content both come back as an empty string. I return `"<no field>"` for the missing one, in the same manner as `"<unparsable>"`. An absent field in a readable record is a legitimate answer and not a read failure, so it only needs to be distinguishable and adds no failure of its own.

Correcting the helpers makes a refused search visible, but an absence check can still be weak when nothing shows that the thing was ever present. The replacement test saves "Old harbours", replaces it with "New orchards", and then expects no title hit for "harbours". If the first save had indexed nothing, that check would pass all the same. I look up both words before the replacement as well, expecting id 10 for "harbours" and nothing for "orchards", so the later answers show a change.

The same test reads two history rows and stops, so a third row would go unnoticed. One more `step()` that must return false closes that gap, since two saves should leave two rows. I also compare the title in the stored octets with "New orchards", because the index and the record are written separately. I compare only the title and not the whole record, since that is enough to show which version is held.

The holdings rejection test runs three records through one loop, and its failure text is just "saved", which does not say which of the three got through. Giving each case a short description and a `SCOPED_TRACE` solves that, and it follows the table style used elsewhere in this file. The three records and the expectation that the message mentions 004 stay as they are. After the commit the test counts only holdings rows, whereas `RecordRejected` promises that nothing of the record was written. I therefore also expect a single history row, which belongs to the bibliographic record, and no hits in the HB index for either 999 or 100.

In the keyword test, the count of KW entries for "harbours" is expected to be zero because the title index already holds that word. A zero would equally result if the word had been lost altogether. Searching for it in TI and through KW, with record 1 expected both times, shows that the word is still found while the duplicate row is absent. Record 2 already supports the KW part: its only "Maps" is in its title, and a KW search for "maps" finds it.

The new helper behaviour needs tests of its own, because a helper that silently stops reporting would bring the original problem back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures exactly one non-fatal failure and matches part of its text. One test saves record 1, reads the absent record 2 and expects both record helpers to fail. It also confirms that record 1, which has no 005 or 035, gives plain answers without any failure. Another test searches an index that does not exist and expects the reason, then searches TI for a word no record has and expects an ordinary empty result.

I pin only the unknown index among the refusals. Which combinations of index and kind count as a mismatch is decided in the search code, and its tests are probably the right place for that rule. All of this stays in the test code, so the writer's behaviour and what it stores are unaffected. The new expectations follow from what the writer's header says and from what neighbouring checks already establish, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "catalogue_support.h"
 #include "marc/record_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace orvane::server;
@@ -14,18 +15,47 @@
 
 namespace {
 
+// The record in `octets`, viewed in place. Octets that hold none (as stored()
+// gives for a record that is not there) fail the test here, with the reason.
+std::optional<marc::RecordView> readable(const std::string& octets) {
+    const auto parsed = marc::parseRecord(std::string_view(octets));
+    if (!parsed.record) {
+        ADD_FAILURE() << "not a readable record (" << octets.size() << " octets): "
+                      << (parsed.error ? marc::describe(*parsed.error) : "no reason given");
+    }
+    return parsed.record;
+}
+
+std::string_view reasonOf(SearchFailure failure) {
+    switch (failure) {
+    case SearchFailure::None:
+        return "none";
+    case SearchFailure::UnknownIndex:
+        return "unknown index";
+    case SearchFailure::KindMismatch:
+        return "an index of another kind";
+    case SearchFailure::EmptyKey:
+        return "empty key";
+    }
+    return "unknown reason";
+}
+
+// The first field with this tag; a record without one says so, unlike a
+// field that is there and empty.
 std::string controlField(const std::string& octets, std::string_view tag) {
-    const auto parsed = marc::parseRecord(std::string_view(octets));
-    if (!parsed.record)
+    const auto record = readable(octets);
+    if (!record)
         return "<unparsable>";
-    const auto field = parsed.record->findField(tag);
-    return field ? std::string(field->value()) : std::string();
+    const auto field = record->findField(tag);
+    return field ? std::string(field->value()) : "<no field>";
 }
 
 std::vector<std::string> subfieldsA(const std::string& octets, std::string_view tag) {
     std::vector<std::string> out;
-    const auto parsed = marc::parseRecord(std::string_view(octets));
-    for (const auto field : *parsed.record)
+    const auto record = readable(octets);
+    if (!record)
+        return out;
+    for (const auto field : *record)
         if (field.tag() == tag)
             for (const auto& s : field.subfields())
                 if (s.code == 'a')
@@ -41,7 +71,13 @@
         query.indexCode = std::move(code);
         query.key = std::move(key);
         query.kind = kind;
-        return searchCatalogue(db(), query).ids;
+        const auto result = searchCatalogue(db(), query);
+        // A search that was refused is not one that found nothing.
+        if (result.failure != SearchFailure::None) {
+            ADD_FAILURE() << "index " << query.indexCode
+                          << " not searched: " << reasonOf(result.failure);
+        }
+        return result.ids;
     }
 };
 
@@ -50,6 +86,28 @@
 }
 
 } // namespace
+
+// The helpers above fail a test whose record or index cannot be read; they
+// neither crash it nor pass the fault off as an empty answer.
+TEST_F(RecordIds, ReadingBackARecordThatIsNotThereFailsTheTest) {
+    save(bib("1", "XYZ"));
+    const auto absent = stored(RecordKind::Bibliographic, 2);
+    EXPECT_NONFATAL_FAILURE(controlField(absent, "001"), "not a readable record");
+    EXPECT_NONFATAL_FAILURE(subfieldsA(absent, "035"), "not a readable record");
+    // A readable record that lacks the field is an answer, not a fault.
+    const auto octets = stored(RecordKind::Bibliographic, 1);
+    EXPECT_EQ(controlField(octets, "001"), "1");
+    EXPECT_EQ(controlField(octets, "005"), "<no field>");
+    EXPECT_TRUE(subfieldsA(octets, "035").empty());
+}
+
+TEST_F(RecordIds, SearchingAnIndexThatDoesNotExistFailsTheTest) {
+    save(bib("1", "XYZ", "Harbours"));
+    EXPECT_NONFATAL_FAILURE(find("NOSUCH", "harbours"), "unknown index");
+    // A word no record has is searched for and not found.
+    EXPECT_TRUE(find("TI", "orchards").empty());
+    EXPECT_EQ(find("TI", "harbours"), (std::vector<std::int32_t>{1}));
+}
 
 TEST_F(RecordIds, AFreeNumeric001IsKeptAndTheRecordStoredAsGiven) {
     const auto octets = bib("42", "XYZ");
@@ -98,6 +156,10 @@
 TEST_F(RecordIds, TheSameRecordAgainReplacesItWithItsHistoryAndFreshIndexEntries) {
     const auto old = bib("10", "AAA", "Old harbours");
     save(old);
+    // Looked up before as well as after: only a word that was found can be
+    // seen to go.
+    EXPECT_EQ(find("TI", "harbours"), (std::vector<std::int32_t>{10}));
+    EXPECT_TRUE(find("TI", "orchards").empty());
     const auto saved = save(bib("10", "AAA", "New orchards"));
     EXPECT_EQ(saved.action, SavedRecord::Action::Replaced);
     EXPECT_EQ(saved.id, 10);
@@ -108,6 +170,9 @@
     ASSERT_TRUE(history.step());
     EXPECT_EQ(history.text(0), "replaced");
     EXPECT_EQ(history.blob(1), old);
+    EXPECT_FALSE(history.step()) << "more history than two saves make";
+    EXPECT_EQ(subfieldsA(stored(RecordKind::Bibliographic, 10), "245"),
+              (std::vector<std::string>{"New orchards"}));
     EXPECT_TRUE(find("TI", "harbours").empty());
     EXPECT_EQ(find("TI", "orchards"), (std::vector<std::int32_t>{10}));
 }
@@ -164,13 +229,20 @@
     save(bib("100", "SRC"));
     RecordWriter writer(db(), "jsmith");
     Transaction tx(db());
-    for (const auto& holdings :
-         {makeRecord(HoldingsLeader, {{"001", "7"}, {"004", "999"}}),
-          makeRecord(HoldingsLeader, {{"001", "8"}}),
-          // 100 from another source is not ours to link to.
-          makeRecord(HoldingsLeader, {{"001", "9"}, {"003", "ELSEWHERE"}, {"004", "100"}})}) {
+    const struct {
+        std::string what;
+        std::string octets;
+    } rejected[] = {
+        {"004 names no record", makeRecord(HoldingsLeader, {{"001", "7"}, {"004", "999"}})},
+        {"no 004", makeRecord(HoldingsLeader, {{"001", "8"}})},
+        // 100 from another source is not ours to link to.
+        {"004 from another source",
+         makeRecord(HoldingsLeader, {{"001", "9"}, {"003", "ELSEWHERE"}, {"004", "100"}})},
+    };
+    for (const auto& holdings : rejected) {
+        SCOPED_TRACE(holdings.what);
         try {
-            writer.save(holdings, RecordKind::Holdings);
+            writer.save(holdings.octets, RecordKind::Holdings);
             ADD_FAILURE() << "saved";
         } catch (const RecordRejected& e) {
             EXPECT_NE(std::string(e.what()).find("004"), std::string::npos) << e.what();
@@ -178,6 +250,11 @@
     }
     tx.commit();
     EXPECT_EQ(count("SELECT count(*) FROM catalogue_records WHERE record_type = 2"), 0);
+    // Nor is anything of them in the history, which has the bibliographic
+    // record's one row, or in the index of holdings by 004.
+    EXPECT_EQ(count("SELECT count(*) FROM catalogue_history"), 1);
+    EXPECT_TRUE(find("HB", "999").empty());
+    EXPECT_TRUE(find("HB", "100").empty());
 }
 
 TEST_F(RecordIds, KeywordsSpanTitleAuthorSubjectAndNotesWithoutDuplicateEntries) {
@@ -192,7 +269,10 @@
     EXPECT_EQ(find("KW", "maps"), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(find("KW", "tromso revisited"), (std::vector<std::int32_t>{1}));
     EXPECT_TRUE(find("TI", "revisited").empty());
-    // "harbours" is a title word: the keyword index does not hold it again.
+    // "harbours" is a title word: a keyword search finds it, though the
+    // keyword index does not hold it again.
+    EXPECT_EQ(find("TI", "harbours"), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(find("KW", "harbours"), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(count("SELECT count(*) FROM catalogue_index WHERE code = 'KW' AND key = 'harbours'"),
               0);
     EXPECT_EQ(count("SELECT count(*) FROM catalogue_index WHERE code = 'KW' AND key = 'revisited'"),
